The folder scan tests check the playlist and the hand-off file, but they do not check what Undo and Redo make of a scan. A scan's songs reach the list in batches, so a mistake there could leave the user undoing one folder in pieces, and these tests would still pass.

Please cover the undo history of a scan: one scan is one step, two scans are two, and the track and selection come back. Also cover a clear, a selection, an undo or a stop during a running scan, and a cancelled pick. Keep the existing checks.

The scan tests work on real trees and compare the resulting entries, the current track and the hand-off file. The playlist also records every change to its songs in an undo history, and a folder scan has a step label of its own there, `StepLabel::AddFolder`. The checks at the ends of these tests stop before that history. `ScanAtStartSetsTheTrackAndHandsTheListOver`, for instance, finishes at `host.list.At(3).path` and does not ask what an undo would do with those four songs.

This matters more for a scan than for an ordinary add, because a scan does not append its songs in one go. They arrive in batches on the window's thread, and each batch has to find the step that the earlier ones belong to. The playlist documents the rule: a batch joins the scan's step while that step is still the newest, and otherwise it starts a new one. If joining failed, the list and the hand-off file would still be right, so the present assertions would not notice it.

The basic property is the same in most cases: undo must restore the state from before the scan, and redo must restore the state from after it. I therefore want one helper that takes the earlier state, checks the label, undoes, compares, redoes and compares again. The state consists of the entries, `TNum()` and `Selected()`. I compare these three separately, because a failed comparison then says which of them is wrong, whereas a single struct comparison would only say that something differs.

The helper deliberately does not count steps. `StepCount()` depends on what the test did to the list beforehand, so each test that cares compares it with its own starting value. In `FindsSongsBreadthFirstAndSkipsWhatItMust` the song called `before` is appended first, and that append is probably a step as well. I read the count after the append and expect exactly one more after the scan, which holds either way.

Two scans in a row give a concrete example. With `one.mp3` and `two.mp3` in the folder, the existing test ends with a count of 4 and looks no further. With the new checks it also expects a step count of 2. The first undo must leave 2 songs and track 1, and the second must leave 0 songs and track 0, since the track was 0 when the first scan started. If both scans shared one step, the first undo would go straight from 4 songs to 0, and the test would fail there.

The clear during a running scan is the case where the scan is supposed to split. Songs that arrive before the clear form one step, the clear is the second, and the songs that arrive after it cannot join the first step any more, so they form a third. Suppose 16 songs have arrived when the clear comes. The list then ends at 12000 - 16 = 11984 songs, which the present lines already check. Going back must then give 0, 16 and 0 songs, and three redos must lead to 11984 again. I use `clearedAway` and not a fixed 16, because the batch size depends on timing.

A selection made during the scan is the opposite case. Selecting a song changes no songs, so later batches must still join the same step. The new test selects song 0 as soon as the first songs are there, lets the scan finish, and expects 12000 songs in a single step with song 0 still selected. Undo must then leave nothing selected, because nothing was selected before the scan, and redo must bring the selection back. The test also asserts that songs arrived after the selection, since without a later batch it would prove nothing.

Undo during a running scan is probably the easiest case to get wrong. The step the scan knows about has been undone, so the next batch must not join it. A new change drops undone steps, which means that the songs still to come form a fresh step and that the redo is gone. The scan itself goes on. If n songs were taken back, the list must end with 12000 - n songs, one step and nothing to redo, and the hand-off file must have the same number of lines.

A stopped scan leaves the songs that have already arrived in the list, and they must still go in one undo. The existing stop test calls `Stop()` straight after `Dir_Click`, when there may be no song at all, so it is a poor place for this check. I write a separate test that waits for the first songs before it stops. It then scans a small folder and checks that undoing this second scan leaves the stopped one's songs alone, which would fail if the command went on using the old step.

A cancelled pick rewrites the hand-off file but changes no songs, so it must not touch the history in either direction. On a fresh list there must be nothing to undo afterwards. After a scan that was undone, a cancel must also leave the redo available, because dropping it would lose the user's songs for a pick that never happened. I assert this for the cancel alone. A folder without songs probably records nothing either, but that depends on how an empty batch is treated, which would have to be checked first.

The track and the selection also need a case in which both already have values before the scan. The new test appends two songs, selects song 0 and sets the track to 2. After the scan it moves on to song 2 and track 3. Undo must return to song 0 and track 2, and redo to song 2 and track 3. On a fresh list the earlier values are just 0 and no selection, so a history that simply reset both would pass unnoticed.

Three of the new tests need the moment when the first songs have arrived and the scan is still running. The clear test already waits for exactly that with two assertions. I move them, with their comment and message, into a function next to `MakeWideTree` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the calling test. Nothing is loosened, because both assertions stay as they are. Copying them three more times would only invite the copies to drift apart.

The timing tests share the assumption that the clear test already makes, namely that a tree of 1500 folders with 8 files each is not finished by the time the first batch is in the list. Where the arithmetic needs songs still to come, I assert this explicitly. No message is pumped between reading the count and undoing, so no batch can slip in between and make the expected number wrong.

Finally, the test that runs the command through the real picker gets the same one-step check. It builds its own `Playlist` and `AddDirCommand` without the scan host, so it confirms the behaviour for a command constructed with the default picker. The only include to add is the playlist's header, because the helpers now name its types directly. The opening comment of the file should mention the undo history too, since it describes what the scan tests check.

@@ -5,6 +5,9 @@
  * are final only once Running has turned false. A cancelled pick is finished before Dir_Click
  * returns. The BrowseFolder tests open the picker itself, which blocks the calling thread, so
  * PickerUser works it from a second one.
+ *
+ * The songs of a scan reach the list in batches, yet the user undoes the folder as one step. The
+ * scan tests therefore also go back and forth in the undo history once the list has been checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 #include "adding/ScanFolder.h"
 #include "platform/FolderListing.h"
 #include "platform/Handles.h"
+#include "playlist/Playlist.h"
 
 namespace veltra {
 namespace {
@@ -49,6 +53,38 @@
 // n must not be negative: the cast would turn -1 into an enormous count and the string constructor
 // would throw.
 std::wstring Repeat(wchar_t c, int n) { return std::wstring(static_cast<std::size_t>(n), c); }
+
+// What undoing a scan has to bring back: the songs, the current track and the selected song. As it
+// stands by default it describes a new, empty list.
+struct ListState {
+    std::vector<Entry> entries;
+    std::size_t track = 0;
+    std::ptrdiff_t selected = Playlist::kNoSelection;
+};
+
+ListState StateOf(const Playlist& list) { return {list.Entries(), list.TNum(), list.Selected()}; }
+
+// Compared one by one, so that a failure names the part that is wrong.
+void ExpectState(const Playlist& list, const ListState& state) {
+    EXPECT_EQ(list.Entries(), state.entries);
+    EXPECT_EQ(list.TNum(), state.track);
+    EXPECT_EQ(list.Selected(), state.selected);
+}
+
+// The newest step is a folder scan, and it alone leads back to the state before the scan. The step
+// is redone at the end, so the list is left as it was given.
+void ExpectScanIsOneStep(Playlist& list, const ListState& before) {
+    const ListState after = StateOf(list);
+    ASSERT_TRUE(list.CanUndo());
+    EXPECT_EQ(list.UndoLabel(), StepLabel::AddFolder);
+    list.Undo();
+    ExpectState(list, before);
+    ASSERT_TRUE(list.CanRedo());
+    EXPECT_EQ(list.RedoLabel(), StepLabel::AddFolder);
+    list.Redo();
+    ExpectState(list, after);
+    EXPECT_FALSE(list.CanRedo());
+}
 
 // One tree holds the cases the walk has to tell apart. A folder's songs come before those of its
 // subfolders, level by level: A\A1\deep.mp3 follows B\b.mp3 although A is listed before B.
@@ -106,6 +142,8 @@
         return AddSlash(s.substr(0, s.size() - 1));
     });
     host.list.Append(L"before", L"C:\\before.mp3");
+    const ListState beforeScan = StateOf(host.list);
+    const std::size_t stepsBefore = host.list.StepCount();
     host.command.Dir_Click(host.window.Handle());
     host.command.Dir_Click(host.window.Handle());  // one scan at a time: this one does nothing
     ASSERT_TRUE(host.RunToEnd());
@@ -135,6 +173,11 @@
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines[0], "C:\\before.mp3");
     EXPECT_TRUE(host.messages.shown.empty());
+
+    // The songs come from eight folders and are still one step. Undoing it leaves the song that was
+    // there before.
+    EXPECT_EQ(host.list.StepCount(), stepsBefore + 1);
+    ExpectScanIsOneStep(host.list, beforeScan);
 }
 
 // The refused folder costs its own songs and nothing else: the walk goes on to Open, which is
@@ -183,6 +226,21 @@
     EXPECT_EQ(host.list.Count(), 4u);
     // At counts from 0: entries 0 and 1 come from the first scan, 2 and 3 from the second.
     EXPECT_EQ(host.list.At(3).path, s + L"two.mp3");
+
+    // Each scan is a step of its own, although the second one followed directly on the first.
+    const ListState both = StateOf(host.list);
+    EXPECT_EQ(host.list.StepCount(), 2u);
+    host.list.Undo();
+    EXPECT_EQ(host.list.Count(), 2u);
+    EXPECT_EQ(host.list.TNum(), 1u);
+    host.list.Undo();
+    // The track was 0 when the first scan started.
+    ExpectState(host.list, ListState{});
+    EXPECT_FALSE(host.list.CanUndo());
+    host.list.Redo();
+    EXPECT_EQ(host.list.Count(), 2u);
+    host.list.Redo();
+    ExpectState(host.list, both);
 }
 
 TEST(AddDirOnARealTree, EmptyFolderOrCancelStillRewritesTheHandOffFile) {
@@ -211,6 +269,8 @@
     EXPECT_EQ(host.list.TNum(), 0u);
     EXPECT_FALSE(host.list.UpDownEnabled());
     EXPECT_EQ(host.HandOff(), "");
+    // No song came or went, so there is nothing to undo either.
+    EXPECT_FALSE(host.list.CanUndo());
 }
 
 // A tree large enough that the window sees songs arrive before the scan is over.
@@ -229,6 +289,15 @@
     ASSERT_EQ(test::RunUnix(script), 0);
 }
 
+// Pumps messages until the first songs are in the list while the scan is still running. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void PumpToFirstSongs(test::ScanHost& host) {
+    // Also stops when the scan ends without a song, so that the next check can tell the two
+    // outcomes apart.
+    ASSERT_TRUE(test::PumpUntil([&] { return host.list.Count() > 0 || !host.command.Running(); }, 30s));
+    ASSERT_TRUE(host.command.Running()) << "the scan ended before the window saw its first songs";
+}
+
 TEST(AddDirOnARealTree, TheWindowStaysAliveAndAClearDuringTheScanIsKept) {
     test::ScratchFolder tree;
     MakeWideTree(tree, L"W", 1500, 8);
@@ -245,10 +314,7 @@
     });
     SetTimer(ticker.Handle(), 1, 10, nullptr);
     host.command.Dir_Click(host.window.Handle());
-    // Also stops when the scan ends without a song, so that the next check can tell the two
-    // outcomes apart.
-    ASSERT_TRUE(test::PumpUntil([&] { return host.list.Count() > 0 || !host.command.Running(); }, 30s));
-    ASSERT_TRUE(host.command.Running()) << "the scan ended before the window saw its first songs";
+    ASSERT_NO_FATAL_FAILURE(PumpToFirstSongs(host));
     const int ticksBefore = ticks;
     // No message is pumped between this count and the clear, so no song can slip in between. If 16
     // songs had arrived, 12000 - 16 = 11984 would have to remain at the end.
@@ -264,6 +330,23 @@
     EXPECT_EQ(host.list.At(host.list.Count() - 1).path, top + L"f2499\\s7.mp3");
     EXPECT_EQ(host.list.TNum(), 1u);
     EXPECT_EQ(test::Lines(host.HandOff()).size(), total - clearedAway);
+
+    // The clear parts the scan in two: the songs before it, the clear itself and the songs after it
+    // are three steps, so the user can also get back what the clear took.
+    EXPECT_EQ(host.list.StepCount(), 3u);
+    EXPECT_EQ(host.list.UndoLabel(), StepLabel::AddFolder);
+    host.list.Undo();
+    EXPECT_EQ(host.list.Count(), 0u);
+    host.list.Undo();
+    ASSERT_EQ(host.list.Count(), clearedAway);
+    EXPECT_EQ(host.list.At(0).path, top + L"f1000\\s0.mp3");
+    EXPECT_EQ(host.list.UndoLabel(), StepLabel::AddFolder);
+    host.list.Undo();
+    EXPECT_EQ(host.list.Count(), 0u);
+    EXPECT_FALSE(host.list.CanUndo());
+    for (int n = 0; n < 3; ++n) host.list.Redo();
+    EXPECT_EQ(host.list.Count(), total - clearedAway);
+    EXPECT_FALSE(host.list.CanRedo());
 }
 
 TEST(AddDirOnARealTree, StopEndsARunningScanAtOnceWithoutHandingOver) {
@@ -291,6 +374,135 @@
     // goes.
     ASSERT_TRUE(host->command.Running());
     host.reset();
+}
+
+// Both are set before the scan and changed after it, so a history that merely reset them, or left
+// them alone, would be noticed.
+TEST(AddDirOnARealTree, UndoGivesBackTheSelectionAndTheTrackFromBeforeTheScan) {
+    test::ScratchFolder tree;
+    const std::wstring s = tree.Folder(L"S");
+    tree.File(L"S\\new.mp3");
+    test::ScanHost host([&](WindowHandle) { return s; });
+    host.list.Append(L"a", L"C:\\a.mp3");
+    host.list.Append(L"b", L"C:\\b.mp3");
+    host.list.Select(0);
+    host.list.SetTNum(2);
+    const ListState before = StateOf(host.list);
+    const std::size_t stepsBefore = host.list.StepCount();
+    ASSERT_TRUE(host.Scan());
+    // The scan itself touches neither of them.
+    EXPECT_EQ(host.list.Selected(), 0);
+    EXPECT_EQ(host.list.TNum(), 2u);
+    ASSERT_EQ(host.list.Count(), 3u);
+
+    host.list.Select(2);
+    host.list.SetTNum(3);
+    // Neither the selection nor the track is a step of its own.
+    EXPECT_EQ(host.list.StepCount(), stepsBefore + 1);
+    ExpectScanIsOneStep(host.list, before);
+    EXPECT_EQ(host.list.Selected(), 2);
+    EXPECT_EQ(host.list.TNum(), 3u);
+}
+
+// A click in the list while songs arrive changes no songs, so the later batches still join the step
+// of the first one.
+TEST(AddDirOnARealTree, ASongSelectedDuringTheScanDoesNotSplitTheStep) {
+    test::ScratchFolder tree;
+    MakeWideTree(tree, L"W", 1500, 8);
+    const std::wstring top = tree.Path() + L"W\\";
+    test::ScanHost host([&](WindowHandle) { return top; });
+    const ListState before = StateOf(host.list);
+    host.command.Dir_Click(host.window.Handle());
+    ASSERT_NO_FATAL_FAILURE(PumpToFirstSongs(host));
+    const std::size_t seen = host.list.Count();
+    host.list.Select(0);
+    ASSERT_TRUE(host.RunToEnd());
+    // Without a batch after the selection the test would prove nothing.
+    ASSERT_GT(host.list.Count(), seen);
+    EXPECT_EQ(host.list.Count(), 1500u * 8u);
+    EXPECT_EQ(host.list.Selected(), 0);
+    EXPECT_EQ(host.list.StepCount(), 1u);
+    ExpectScanIsOneStep(host.list, before);
+}
+
+// The scan does not end with the undo. The songs still to come cannot join a step that was undone:
+// they make a new one, which drops the undone one as any new change does.
+TEST(AddDirOnARealTree, AnUndoDuringTheScanTakesBackWhatHasArrivedSoFar) {
+    test::ScratchFolder tree;
+    MakeWideTree(tree, L"W", 1500, 8);
+    const std::wstring top = tree.Path() + L"W\\";
+    test::ScanHost host([&](WindowHandle) { return top; });
+    host.command.Dir_Click(host.window.Handle());
+    ASSERT_NO_FATAL_FAILURE(PumpToFirstSongs(host));
+    const std::size_t total = 1500u * 8u;
+    // No message is pumped between this count and the undo, so no song can slip in between.
+    const std::size_t takenBack = host.list.Count();
+    ASSERT_LT(takenBack, total);
+    host.list.Undo();
+    EXPECT_EQ(host.list.Count(), 0u);
+    EXPECT_TRUE(host.list.CanRedo());
+    EXPECT_TRUE(host.command.Running());
+    ASSERT_TRUE(host.RunToEnd());
+
+    ASSERT_EQ(host.list.Count(), total - takenBack);
+    EXPECT_EQ(host.list.At(host.list.Count() - 1).path, top + L"f2499\\s7.mp3");
+    EXPECT_EQ(host.list.TNum(), 1u);
+    EXPECT_EQ(test::Lines(host.HandOff()).size(), total - takenBack);
+    EXPECT_FALSE(host.list.CanRedo());
+    EXPECT_EQ(host.list.StepCount(), 1u);
+    host.list.Undo();
+    EXPECT_EQ(host.list.Count(), 0u);
+    EXPECT_FALSE(host.list.CanUndo());
+}
+
+TEST(AddDirOnARealTree, AStoppedScanIsOneStepAndTheNextScanAnother) {
+    test::ScratchFolder tree;
+    MakeWideTree(tree, L"W", 1500, 8);
+    const std::wstring few = tree.Folder(L"Few");
+    tree.File(L"Few\\one.mp3");
+    std::wstring picked = tree.Path() + L"W\\";
+    test::ScanHost host([&](WindowHandle) { return picked; });
+    const ListState before = StateOf(host.list);
+    host.command.Dir_Click(host.window.Handle());
+    // Stopped only once songs have arrived: a scan stopped earlier may leave nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(PumpToFirstSongs(host));
+    host.command.Stop();
+    ASSERT_FALSE(host.command.Running());
+    EXPECT_EQ(host.list.StepCount(), 1u);
+    ExpectScanIsOneStep(host.list, before);
+
+    // The next scan must not go on with the step of the stopped one.
+    const ListState stopped = StateOf(host.list);
+    picked = few;
+    ASSERT_TRUE(host.Scan());
+    EXPECT_EQ(host.list.At(host.list.Count() - 1).path, few + L"one.mp3");
+    EXPECT_EQ(host.list.StepCount(), 2u);
+    ExpectScanIsOneStep(host.list, stopped);
+}
+
+TEST(AddDirOnARealTree, ACancelledPickLeavesUndoAndRedoAsTheyWere) {
+    test::ScratchFolder tree;
+    const std::wstring s = tree.Folder(L"S");
+    tree.File(L"S\\one.mp3");
+    tree.File(L"S\\two.mp3");
+    std::wstring picked = s;
+    test::ScanHost host([&](WindowHandle) { return picked; });
+    ASSERT_TRUE(host.Scan());
+    const ListState scanned = StateOf(host.list);
+    ASSERT_EQ(scanned.entries.size(), 2u);
+
+    picked.clear();  // from here on the picker is cancelled
+    ASSERT_TRUE(host.Scan());
+    EXPECT_EQ(host.list.StepCount(), 1u);
+    ExpectScanIsOneStep(host.list, ListState{});
+
+    // With the scan undone, a cancel hands over the empty list and still leaves the scan to redo.
+    host.list.Undo();
+    ASSERT_TRUE(host.Scan());
+    EXPECT_EQ(host.HandOff(), std::string());
+    ASSERT_TRUE(host.list.CanRedo());
+    host.list.Redo();
+    ExpectState(host.list, scanned);
 }
 
 // Plays the user in the real folder picker: waits for it, checks its title text, selects a folder
@@ -437,6 +649,9 @@
     EXPECT_EQ(list.Entries(), (std::vector<Entry>{{L"song", folder + L"song.mp3"}}));
     // One line: the folder, 8 characters for song.mp3 and 2 for CR LF.
     EXPECT_EQ(test::ReadBytes(writer.HandOffPath()).value_or("").size(), folder.size() + 8 + 2);
+    // The list was new, so undoing the scan leads back to an empty one.
+    EXPECT_EQ(list.StepCount(), 1u);
+    ExpectScanIsOneStep(list, ListState{});
 }
 
 }  // namespace
